In RegionBits, reading three neighbouring bits and clearing them are two functions that repeat the same word and shift arithmetic. FinishGrowth must pair them by hand for all three rows around a pixel, passing back the bits it has just read. Simplify this so the word-boundary handling exists once and a read cannot be left without its clear. Growth order and results must stay exactly the same.

For each pixel, FinishGrowth calls Three for rows gy - 1, gy and gy + 1, looks the combined bits up in kFound, and then calls Clear for the same three rows with the values Three returned. Both functions compute the same word pointer from (gx - 1) >> 6 and the same shift from (gx - 1) & 63, and both test shift > 61 to decide whether the window spills into w[1]. The boundary rule is therefore written twice, and the caller has to keep six calls consistent. A forgotten or mismatched Clear would leave a pixel marked, so it could be taken again.

The loop never wants the bits without also clearing them, so I combine the two into a single member, Take, which returns the three bits and clears them. I considered keeping Three and Clear and sharing only the pointer and shift computation through a helper, but that would leave the pairing in FinishGrowth, which is the more fragile half. Take also needs the shift > 61 test only once, because the read and the clear of w[1] sit in the same branch.

Clear currently removes only the bits passed in three, whereas Take can mask with the constant 7. The result is the same: any bit of the window missing from the returned value is already zero, so clearing it changes nothing. For gx = 10 the shift is 9. If bits 9 and 11 of the word are set and the rest are zero, Three returns 5 and Clear masks with 5 << 9, leaving zero. Take also returns 5, masks with 7 << 9 and leaves zero. For gx = 63 the shift is 62. With all three bits set, both versions return 7, clear bits 62 and 63 of w[0], and clear bit 0 of w[1], since 7 >> 2 is 1.

The order of operations does change. Today all three rows are read before any is cleared, while now each row is cleared before the next one is read. This is safe as long as the rows share no words. The calls use three different values of gy, and Row places rows stride words apart. The remaining question is whether w[1] can run past the end of a row; stride probably includes a spare word for this, which is worth checking. The present functions already touch w[1] under the same condition, so Take reaches no memory that they do not. The index into kFound is built from the same three values, so the neighbours found and their order do not change.

The existing tests already stop Grow at a limit and go on with FinishGrowth, which is the right path to exercise. What they should pin down is that the finished order equals that of an unlimited Grow, on a grid wider than 64 columns, with the region crossing the word boundary. Pixels at gx = 62, 63 and 64 matter most, because they cover the last window inside one word and both ways of splitting it. A region with holes near that boundary would also show that the constant mask does no harm.

@@ -49,21 +49,19 @@
     std::size_t stride = 0;  // words per row
 
     std::uint64_t* Row(int gy) { return words.data() + static_cast<std::size_t>(gy) * stride; }
-    // The bits of grid columns gx - 1 .. gx + 1 of grid row gy.
-    unsigned Three(int gx, int gy) {
-        const std::uint64_t* w = Row(gy) + ((gx - 1) >> 6);
+    // Returns the bits of grid columns gx - 1 .. gx + 1 of grid row gy and clears them.
+    // The three may lie across two words.
+    unsigned Take(int gx, int gy) {
+        constexpr std::uint64_t kThree = 7;
+        std::uint64_t* w = Row(gy) + ((gx - 1) >> 6);
         const int shift = (gx - 1) & 63;
         std::uint64_t v = w[0] >> shift;
-        if (shift > 61) v |= w[1] << (64 - shift);
-        return static_cast<unsigned>(v & 7u);
-    }
-    // Clears those of the three bits at gx - 1 .. gx + 1 of row gy that are set in
-    // `three`.
-    void Clear(int gx, int gy, unsigned three) {
-        std::uint64_t* w = Row(gy) + ((gx - 1) >> 6);
-        const int shift = (gx - 1) & 63;
-        w[0] &= ~(std::uint64_t{three} << shift);
-        if (shift > 61) w[1] &= ~(std::uint64_t{three} >> (64 - shift));
+        w[0] &= ~(kThree << shift);
+        if (shift > 61) {
+            v |= w[1] << (64 - shift);
+            w[1] &= ~(kThree >> (64 - shift));
+        }
+        return static_cast<unsigned>(v & kThree);
     }
 };
 
@@ -227,11 +225,8 @@
         const int gx = PX(at) + 1, gy = PY(at) + 1;
         // Every neighbour still to take is taken now, in the neighbour order, all
         // without branches: they would follow the region's shape and mispredict.
-        const unsigned above = bits.Three(gx, gy - 1), level = bits.Three(gx, gy), below = bits.Three(gx, gy + 1);
+        const unsigned above = bits.Take(gx, gy - 1), level = bits.Take(gx, gy), below = bits.Take(gx, gy + 1);
         const unsigned found = kFound[above | level << 3 | below << 6];
-        bits.Clear(gx, gy - 1, above);
-        bits.Clear(gx, gy, level);
-        bits.Clear(gx, gy + 1, below);
         // Each neighbour is written where it goes if taken; one that is not taken is
         // overwritten by the next that is, or lies past the end.
         const std::array<std::uint8_t, 9>& before = kBefore[found];
